The text helpers that the grammar's rules cut and normalise words with are only partly tested. Trimming, lowering, taking first letters, and dropping or taking past a word's start need direct checks on accented text, so that making these helpers faster cannot quietly change their results.

The text helpers count UTF-8 letters, and the header promises that they are total: no cut can pass the start of a word. The present assertions check part of that. dropLast is tried with more letters than the word has, but takeLast and dropFirst are only tried with counts that fit, and takeFirst is not called next to them at all. trim and lower also have no direct check there, although lemma.hpp says that each form is trimmed and put in proper case before it is read.

This matters most for performance work. A test file has no hot path of its own, but these helpers probably run many times for each word, so they are natural candidates for a faster version that works on bytes or returns early. Such a rewrite is most likely to go wrong at the limits. I therefore want to pin the documented results directly, because a failure seen through lemmaOf would only show a wrong stem or a refusal, not the helper at fault.

The inputs have to separate letters from bytes. "ñandú" has five letters but seven bytes, so a count of 6 is past the end in letters and still inside the word in bytes. Today the assertions say nothing about takeFirst("ñandú", 2). The new one requires "ña", whereas a cut by bytes would give just "ñ". With a count of 6, takeFirst and takeLast must return the whole "ñandú", and dropFirst must return an empty string. The empty text must count as 0 letters.

For blanks and case I follow the header's wording. trim removes both spaces and tabs at the ends, keeps the blank inside "res publica", and reduces a string of blanks to nothing. lower and upper are checked on the same accented letters in opposite directions, and properCase must leave the letters after a hyphen small. These expectations come from the documented contract, so no helper has to change.

@@ -174,6 +174,18 @@
     EXPECT_EQ(indeclinable.numbers, Numbers::SingularOnly);
 }
 
+// trim takes spaces and tabs off the ends only. The case functions know the accented letters of
+// Spanish keyboards, and a hyphen does not start a new word for properCase.
+TEST(Text, TrimsBlanksAndChangesCase) {
+    EXPECT_EQ(trim(" \t ñandú\t "), "ñandú");
+    EXPECT_EQ(trim(" res publica "), "res publica");
+    EXPECT_EQ(trim(" \t "), "");
+    EXPECT_EQ(lower("ROSA ÁÉÍÓÚÜÑÇ"), "rosa áéíóúüñç");
+    EXPECT_EQ(upper("rosa áéíóúüñç"), "ROSA ÁÉÍÓÚÜÑÇ");
+    EXPECT_EQ(properCase("res PUBLICA"), "Res Publica");
+    EXPECT_EQ(properCase("ama-ba-m"), "Ama-ba-m");
+}
+
 // Lengths and cuts count UTF-8 letters, not bytes: amó is three letters although ó takes two
 // bytes. Dropping more letters than the word has gives an empty string.
 TEST(Text, CountsLettersNotBytes) {
@@ -182,6 +194,12 @@
     EXPECT_EQ(dropLast("amó", 5), "");
     EXPECT_EQ(takeLast("ñandú", 2), "dú");
     EXPECT_EQ(dropFirst("ñandú", 1), "andú");
+    EXPECT_EQ(takeFirst("ñandú", 2), "ña");
+    // Six is more than the five letters of ñandú but less than its seven bytes.
+    EXPECT_EQ(dropFirst("ñandú", 6), "");
+    EXPECT_EQ(takeFirst("ñandú", 6), "ñandú");
+    EXPECT_EQ(takeLast("ñandú", 6), "ñandú");
+    EXPECT_EQ(letterCount(""), 0u);
     EXPECT_EQ(properCase("ÁMO"), "Ámo");
     EXPECT_EQ(upper("rosa ñ"), "ROSA Ñ");
     // A character the case tables do not know is copied whole.
